In measurePatterns, the number of chord halves in a bar is a named constant, yet the chord indexing repeats it as literal 2s and a 16. A comment has to warn that the constant cannot change alone. Let the constant alone determine that indexing, with the report's figures and chord listing unchanged.

`halvesPerBar` is only half used. `out.bars` divides by it and the inner loop of the repeat check counts to it, but the offsets in that loop are `bar * 2 + h` and `(bar - 8) * 2 + h`. The progressions slice starts at `bar * 2` and ends 16 chords later, and the chord listing reads `bar * 2` and `bar * 2 + 1`. All of them mean the same thing: where a bar's chords begin. The comment above the constant admits the duplication instead of removing it.

Swapping each literal for the constant would work, but it would leave the same multiplication in several places. I prefer one small lambda, `barStart`, that returns the iterator to a bar's first chord. The repeat check then becomes a `std::equal` over one bar against the bar eight earlier, and a progression is the range from `barStart(bar)` to `barStart(bar + 8)`. The 8s stay, because they count bars and not halves. The listing starts with the first half's name and adds a slash and a name for each later half that differs from the half before it, so it no longer assumes exactly two. The warning comment then has nothing to warn about and should go.

For bar 9, the present check compares chords 18 and 19 with chords 2 and 3, and the new ranges cover the same elements. The progression starting at bar 8 takes chords 16 to 31 both ways. In the listing, a bar holding chords 0 and 0 gives one name, while 0 and 21 gives two names joined by a slash, as now. One detail does shift: the listing compares chord numbers where it used to compare names. That gives the same text provided `chordName` never maps two numbers to one name, which is probably so but should be checked.

The iterators stay in range, since `out.bars` is the chord count divided by `halvesPerBar` and all three loops stop at `out.bars`, so an odd trailing half is still ignored. The song report prints these figures through `formatMeasures`, so a test should pin `chordRepeatsAfter8`, `distinctProgressions` and the exact `chords` string. A module of more than eight bars, with one bar whose halves differ and an unpaired last half, would cover the cases that matter.

@@ -20,8 +20,6 @@
 namespace {
 
 constexpr int rowsPerHalfBar = 8;
-// The chord indexing in measurePatterns also spells this as a literal 2, and eight bars as 16
-// halves, so the value cannot change here alone.
 constexpr int halvesPerBar = 2;
 
 // What a channel is sounding, carried from row to row: a note of noNote is silence, and age counts
@@ -181,29 +179,28 @@
         chords.push_back(chordOf(w));
     // Integer division drops a half bar without a partner: 750 rows open 94 halves, so 47 bars.
     out.bars = int(chords.size()) / halvesPerBar;
+    // A bar's chords run from its own start up to the start of the next bar.
+    auto barStart = [&](int bar) { return chords.begin() + bar * halvesPerBar; };
     int repeats = 0, changes = 0;
     // Both halves must match, and two silent ones (-1) do. The first eight bars have nothing
     // earlier to match, hence the division by bars - 8.
-    for (int bar = 8; bar < out.bars; ++bar) {
-        bool same = true;
-        for (int h = 0; h < halvesPerBar; ++h)
-            same = same && chords[size_t(bar * 2 + h)] == chords[size_t((bar - 8) * 2 + h)];
-        repeats += same;
-    }
+    for (int bar = 8; bar < out.bars; ++bar)
+        repeats += std::equal(barStart(bar), barStart(bar + 1), barStart(bar - 8));
     out.chordRepeatsAfter8 = out.bars > 8 ? double(repeats) / (out.bars - 8) : 0;
     for (size_t i = 1; i < size_t(out.bars * halvesPerBar); ++i)
         changes += chords[i] != chords[i - 1];
     out.chordChangesPerBar = out.bars ? double(changes) / out.bars : 0;
     std::set<std::vector<int>> progressions;
     for (int bar = 0; bar + 8 <= out.bars; bar += 8)
-        progressions.insert(
-            std::vector<int>(chords.begin() + bar * 2, chords.begin() + bar * 2 + 16));
+        progressions.emplace(barStart(bar), barStart(bar + 8));
     out.distinctProgressions = int(progressions.size());
     out.chords.clear();
     for (int bar = 0; bar < out.bars; ++bar) {
-        std::string a = chordName(chords[size_t(bar * 2)]),
-                    b = chordName(chords[size_t(bar * 2 + 1)]);
-        out.chords += (bar % 8 ? " " : bar ? "\n  " : "  ") + (a == b ? a : a + "/" + b);
+        auto half = barStart(bar);
+        std::string names = chordName(half[0]);
+        for (int h = 1; h < halvesPerBar; ++h)
+            if (half[h] != half[h - 1]) names += "/" + chordName(half[h]);
+        out.chords += (bar % 8 ? " " : bar ? "\n  " : "  ") + names;
     }
     out.smallSteps = steps ? double(smallSteps) / steps : 0;
     out.halfPatternCopies = halfPairs ? double(halfCopies) / halfPairs : 0;
